When several devices are simulated and the socket for one device's request port cannot be bound, the error does not reliably say which device or port failed. Name both in the message, after the present text, so the user knows which port to free. A single device's error stays as it is.

BindRequestPorts constructs each UdpSocket directly in its vector, first for options.port and then, for device 2 onwards, for first + device - 1. If a constructor throws, its exception leaves these lines with whatever text it was given. UdpSocket only promises a std::runtime_error naming the failing call, so the text probably carries no port number. With one device that hardly matters, because the user chose the port. With many, the user typed only the first port and has to guess which of the consecutive ones is taken.

Both bindings need the same treatment, so I put them behind one helper, BindDevicePort, which knows the device number and the port. It catches the std::runtime_error, keeps its text at the front and appends the device and port. Changing the UdpSocket constructor instead would not do, since it knows nothing of devices and the simulator also uses it for transfer sockets. The helper throws std::runtime_error again, so the catch clause after the loop still receives a failure from device 2 onwards. If the constructor throws a more derived type, that type is lost with several devices, but the header promises only std::runtime_error.

Take 64 devices from port 6969 with port 6990 already in use. Today the exception carries only the constructor's text. With the helper the same text ends in " (device 22, port 6990)". With options.devices at 1 the helper rethrows the original exception, so its text and type are unchanged. If the first socket of several fails while options.port is 0, the message says port 0, which is what was requested. The error for ports passing 65535 is thrown before the helper is called, so it keeps its wording.

A test should hold a port with one UdpSocket, ask for several devices whose range includes it, and check that the message names the right device and port. A second case with one device on the held port should check that no suffix appears. The successful path still returns the sockets in device order.

@@ -21,6 +21,20 @@
 
 std::string Folder(const SimOptions& options, unsigned device) {
     return PathText(FilePath(options.folder) / FilePath("device-" + std::to_string(device)));
+}
+
+// Binds the request port of one device. With several devices a failure also names the device and
+// its port, e.g. " (device 22, port 6990)", since the user gave only the first port of the block.
+UdpSocket BindDevicePort(const SimOptions& options, unsigned device, std::uint16_t port) {
+    try {
+        return UdpSocket(options.bindAddress, port);
+    } catch (const std::runtime_error& error) {
+        if (options.devices <= 1) {
+            throw;
+        }
+        throw std::runtime_error(std::string(error.what()) + " (device " + std::to_string(device) +
+                                 ", port " + std::to_string(port) + ")");
+    }
 }
 
 } // namespace
@@ -61,7 +75,7 @@
     // before the try block, so a failure there propagates at once.
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
         std::vector<UdpSocket> ports;
-        ports.emplace_back(options.bindAddress, options.port);
+        ports.push_back(BindDevicePort(options, 1, options.port));
         const unsigned first = ports.front().Local().Port;
         try {
             for (unsigned device = 2; device <= options.devices; ++device) {
@@ -69,7 +83,7 @@
                 if (port > kHighestPort) {
                     throw std::runtime_error("bind failed: the devices' ports would pass 65535");
                 }
-                ports.emplace_back(options.bindAddress, static_cast<std::uint16_t>(port));
+                ports.push_back(BindDevicePort(options, device, static_cast<std::uint16_t>(port)));
             }
             return ports;
         } catch (const std::runtime_error&) {
